The "stats" answer in the JSON output should describe the drawing as it was read. Today its memory figures are taken only when that field's turn comes, after the wanted fonts, ids and links have been answered. Work that those answers do on the drawing's core can therefore count towards bytes, blocks, peakBytes and the list under "functions", so asking for fonts as well may change the statistics of the same drawing. Make the figures independent of which other questions are asked. Field names, field order and the null for an unreadable drawing must stay.

print_json_answers answers the wanted questions one after another, and the order of the calls to answer is also the order of the fields. The call for "stats" comes after those for "fonts", "ids" and "links". Its lambda calls write_statistics, which calls statistics_of(drawing) as its first step and then writes the result. So the moment of measurement is tied to the position of the field in the object, although the two have nothing to do with each other.

This matters because part of Statistics is a reading of the core's current state. live_bytes and live_blocks are what is alive at the moment of the call, and peak_bytes is the most that has been alive since the core exists. An answer that allocates on the core can raise the peak even if it frees everything again, and anything it leaves alive also shows up in bytes, blocks and "functions". The fonts answer is the likeliest case: generating a font's name can fail when memory is short, so it probably allocates on the core. The other figures come from the tree or from the two reading passes, and they should be the same whenever they are read.

Suppose a drawing has 40000 live bytes after reading, which is also its peak, and the fonts answer briefly takes 5000 more from the core. If only "stats" is asked, peakBytes is 40000. If "fonts" and "stats" are both asked, the present order gives 45000, because the peak remembers the temporary block. Measuring before the first answer gives 40000 in both cases. If the fonts answer also left 200 bytes alive, bytes would be 40200 today and 40000 with the early measurement. These sizes are only illustrative, but the difference follows directly from when statistics_of is called.

The smallest alternative is to move the "stats" call to the front of the list. That would also move the field in the output, and the comment above the function promises a fixed order in which stats follows links. Calling ort_reset_peak before measuring is no better: it would throw away the peak of the reading itself, which is the figure a user wants, and it would do nothing about blocks that are still alive. Separating the measurement from the writing solves the problem without touching the layout.

So I take the Statistics at the start of print_json_answers, before any answer runs, and let write_statistics receive them instead of the Drawing. Its remaining job is to write what it is given, and its body already reads everything from a local called statistics, so the parameter can take over that name. The forward declaration and the lambda change to match. The function is static, so no other file is affected, and main.cpp keeps calling print_json_answers exactly as before.

The early measurement needs two conditions. It should happen only when asked.stats is set, because it costs work that the other questions do not need. It must also happen only when drawing.ok() is true, since there is no tree to count otherwise. In the remaining cases the local holds an empty Statistics. That value never reaches the output: answer returns at once for an unwanted question and writes null for an unreadable drawing before it calls the lambda. An unreadable drawing therefore still gets "stats": null, not an object full of zeros.

A request for "stats" alone should give the same figures as now. The only thing that currently runs between the start of the function and the measurement in that case is the JSON preamble and the construction of NodeNumbers, which probably uses ordinary C++ containers and not the core. Boxes and shapes are answered later than stats, so they do not influence the figures today and will not afterwards either.

A test should use a drawing with at least one font and compare the "stats" object from a request for stats alone with the one from a request for fonts, ids, links and stats together. bytes, blocks, peakBytes and "functions" should be equal, while the two seconds fields have to be left out because they vary from run to run. It should also check that "stats" still follows "links", and that an unreadable drawing still gives null.

@@ -13,7 +13,7 @@
 
 static void write_ids(JsonWriter &json, const ValueContext &context);
 static void write_links(JsonWriter &json, const ValueContext &context);
-static void write_statistics(JsonWriter &json, const Drawing &drawing);
+static void write_statistics(JsonWriter &json, const Statistics &statistics);
 static void write_explanations(JsonWriter &json, const ValueContext &context, const Asked &asked);
 static void write_row(JsonWriter &json, const ValueContext &context, const Explanation &row,
                       int64_t node, WrittenValues &written);
@@ -28,6 +28,10 @@
   json.begin_object();
   json.field("file", drawing.name());
   bool ok = true;
+  // Taken before the first answer, though written after some: what answers allocate on the core
+  // must not count as memory that reading the drawing took. Empty when it will not be written.
+  const Statistics statistics =
+      asked.stats && drawing.ok() ? statistics_of(drawing) : Statistics{};
   // For each wanted question this writes null when the drawing is not readable. Otherwise it
   // builds a fresh context whose node numbers come from asked.measured, whichever question is
   // being answered.
@@ -41,7 +45,7 @@
          [&](const ValueContext &context) { write_json_fonts(json, drawing, context.numbers); });
   answer(asked.ids, "ids", [&](const ValueContext &context) { write_ids(json, context); });
   answer(asked.links, "links", [&](const ValueContext &context) { write_links(json, context); });
-  answer(asked.stats, "stats", [&](const ValueContext &) { write_statistics(json, drawing); });
+  answer(asked.stats, "stats", [&](const ValueContext &) { write_statistics(json, statistics); });
   answer(asked.explain, asked.explain_many ? "explanations" : "explain",
          [&](const ValueContext &context) { write_explanations(json, context, asked); });
   answer(asked.info, "info", [&](const ValueContext &) { write_json_info(json, drawing); });
@@ -95,9 +99,8 @@
 }
 
 // Writes counts, the seconds of the style sheet and document passes, live and peak memory, and
-// bytes and blocks per tag under "functions".
-static void write_statistics(JsonWriter &json, const Drawing &drawing) {
-  const Statistics statistics = statistics_of(drawing);
+// bytes and blocks per tag under "functions". The caller chooses when they are measured.
+static void write_statistics(JsonWriter &json, const Statistics &statistics) {
   json.key("stats");
   json.begin_object();
   json.field("elements", statistics.elements);
